The check that records of both writers are in the table exactly once runs only as the last step of `server`, with two writers and one shared COUNT. When it fails, it prints totals but not which records are wrong, and standard error stays empty.

Add `share_worker check TABLE COUNT WHO [COUNT WHO]...`, which makes the same check for any writers. Both operations should name missing and doubled SEQ numbers per writer on standard error, along with a wrong record total. `hold` should print "appended N" when released, so its run can be checked too. The summary line of `server` stays.

The worker exists to show lost or doubled appends, so the check at the end of `server` is the part that matters most. Today it scans the table into a map keyed by WHO and SEQ, looks up every number from 1 to `count` for both writers, and reduces the result to two missing counters and one doubled counter. After the summary line it returns 0 or 1, and the numbers it found wrong are gone.

Two things are awkward about that. The first is that the totals do not help much in diagnosing a share problem. Two isolated losses and one gap of two consecutive records give the same counter, although they suggest different causes: a gap points at a stretch of time, while scattered numbers point at single collisions.

The second is that the check is tied to the `server` operation. It runs only after that process has waited for the table, appended its own records and waited for the DONE file. The client side therefore has no way to ask whether its own view of the table is complete, and a table filled by plain `append` runs cannot be checked with this program.

There is also a mismatch with the comment at the top, which promises exit status 1 with the reason on standard error. The final check of `server` writes only to standard output. The least clear case is a surplus record: the missing and doubled counters can all be 0 while `knownCount()` differs from `2u * count`, so the status is 1 and the summary line leaves the reader to do the subtraction.

I move the check into one function, `verify`, which takes the open table and a list of runs. A `Run` is a COUNT and a WHO, and it also receives the missing and doubled numbers that the check finds. `server` passes two runs with the same count, and the new `check` operation passes whatever pairs the command line gives. Copying the scan and the lookup loop into a second operation would be quicker, but then the two checks could drift apart, and a test relying on both needs them to mean the same thing.

The results live in vectors rather than counters because the numbers themselves are what gets reported. A bad run can lose thousands of records, so I do not want one line per number. `numberList` joins consecutive numbers into ranges. It relies on its input being ascending, and that holds because `verify` fills the vectors while counting `seq` upwards.

Take `server` with `count` 5, `who` 1 and `other` 2, on a table that lacks records 3 and 4 of writer 2. The present lines print "records 8, missing from the server's writer 0, from the client 2, doubled 0" and return 1. The new lines print the same summary and return 1 as well, but standard error also carries "share_worker: writer 2, missing: 3-4" and "share_worker: 8 records instead of 10".

Now take the same call with all ten records present and one more from a writer 7. Today the summary reads "records 11" with 0 in the three other places, the status is 1, and this check puts nothing on standard error. With the change the status is still 1, and standard error says "share_worker: 11 records instead of 10". I report the surplus as a total instead of naming the stray record, because the total is the condition that `server` already applies and it is enough to explain the failure.

The summary line of `server` has to keep its wording, since a test probably shows it or searches it. The counters become vector sizes, so the format specifiers change from `%d` to `%zu`, while the printed text is the same for the same table. The doubled figure remains the sum over both writers. The exit status also follows the same three conditions: nothing missing, nothing doubled, and a record count equal to the sum of the expected runs, which for two equal runs is `2u * count`.

The order of calls around the count deserves care. `knownCount()` returns the count as last read from the header, and the present code asks for it after the scan. `verify` does the same, so the comparison rests on the same value as before. The scan also visits deleted records, as it does today, so a record that is only marked deleted still counts as present.

For `check` I keep the argument order COUNT WHO, because `append` and `server` already use it. A separate COUNT for each writer is needed because runs need not have equal lengths. The pairs start at `argv[3]`, so a valid call has an odd `argc` of at least 5. A COUNT without its WHO makes `argc` even, matches no operation and falls through to the usage message. A COUNT that is not a number throws from `std::stoi` and ends in the existing handler.

`hold` is the writer whose length nobody knows in advance, since it appends until the RELEASE file exists. Its `seq` already holds the number of its last record, and SEQ starts at 1, so `seq` is also the number of records it appended. Printing it after the final append gives a caller exactly the COUNT that `check` needs. This is new text on standard output, and a caller that expects silence from `hold` would notice it. The exit status does not change, and the path that gives up with "never released" prints no count.

Some limits follow from the way the check works. It is meaningful only once the writers have finished, because a record appended during the scan could make the total look wrong, so the usage comment says so. Each writer should also be named once: giving the same WHO twice adds both counts to the expected total and fails a table that is correct. With a COUNT of 0 the lookup loop does not run, so `check` on an empty table succeeds for that writer.

A test should run `create`, then two `append` runs of different lengths, and expect `check` with the right pairs to return 0. Raising one COUNT by 2 should give status 1 and a missing range of exactly those two numbers. Repeating an `append` run should report its numbers as doubled. Leaving out one writer should produce only the line about the total. A `hold` run, once released, should pass `check` with the number it printed.

@@ -9,11 +9,15 @@
 //       appends COUNT records of writer WHO, one open for all of them
 //   share_worker hold TABLE WHO READY RELEASE
 //       keeps the table open, appending a record of writer WHO every few milliseconds; makes
-//       the file READY once the first is written and stops once the file RELEASE exists
+//       the file READY once the first is written, stops once the file RELEASE exists and
+//       then prints how many records it appended ("appended N")
 //   share_worker server TABLE COUNT WHO DONE OTHER
 //       on the server's disk: waits for TABLE, appends COUNT records of writer WHO slowly,
 //       waits for the file DONE (the client's appends are over), then checks that every
 //       record of WHO and of writer OTHER (COUNT each) is there exactly once
+//   share_worker check TABLE COUNT WHO [COUNT WHO]...
+//       once the writers are done, on either side: checks that the records 1 to COUNT of each
+//       writer WHO (named once) are there exactly once and that the table holds no others
 //
 // Exit status 0, or 1 with the reason on standard error.
 
@@ -27,6 +31,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +55,68 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The records 1 to `count` of writer `who`, and what verify() finds wrong with them.
+struct Run {
+    int count;
+    int who;
+    std::vector<int> missing{};
+    std::vector<int> doubled{};
+};
+
+// Ascending numbers as text, consecutive ones as a range: "3, 7-12".
+std::string numberList(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// True when the table holds every record of `runs` exactly once and no others; otherwise
+// says on standard error what is wrong.
+bool verify(dbf::Table& table, std::vector<Run>& runs)
+{
+    std::map<std::pair<int, int>, int> seen;
+    table.scan([&](const dbf::RecordView& r) {
+        ++seen[{static_cast<int>(r.number("WHO")), static_cast<int>(r.number("SEQ"))}];
+        return true;
+    });
+    bool good = true;
+    const auto complain = [&](int who, const char* what, const std::vector<int>& numbers) {
+        if (numbers.empty())
+            return;
+        std::fprintf(stderr, "share_worker: writer %d, %s: %s\n", who, what, numberList(numbers).c_str());
+        good = false;
+    };
+    unsigned expected = 0;
+    for (Run& run : runs) {
+        for (int seq = 1; seq <= run.count; ++seq) {
+            const auto it = seen.find({run.who, seq});
+            if (it == seen.end())
+                run.missing.push_back(seq);
+            else if (it->second > 1)
+                run.doubled.push_back(seq);
+        }
+        complain(run.who, "missing", run.missing);
+        complain(run.who, "doubled", run.doubled);
+        expected += run.count;
+    }
+    if (table.knownCount() != expected) {
+        std::fprintf(stderr, "share_worker: %u records instead of %u\n", table.knownCount(), expected);
+        good = false;
+    }
+    return good;
 }
 
 int createIndexed(const fs::path& file, int count)
@@ -92,6 +160,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     appendOne(table, who, ++seq);
+    std::printf("appended %d\n", seq);
     return 0;
 }
 
@@ -107,24 +176,18 @@
         return 1;
     }
     dbf::Table table = dbf::Table::open(file, shareworker::shared);
-    std::map<std::pair<int, int>, int> seen;
-    table.scan([&](const dbf::RecordView& r) {
-        ++seen[{static_cast<int>(r.number("WHO")), static_cast<int>(r.number("SEQ"))}];
-        return true;
-    });
-    int missing[2] = {0, 0}, doubled = 0;
-    for (int w = 0; w < 2; ++w) {
-        for (int seq = 1; seq <= count; ++seq) {
-            const auto it = seen.find({w == 0 ? who : other, seq});
-            if (it == seen.end())
-                ++missing[w];
-            else if (it->second > 1)
-                ++doubled;
-        }
-    }
-    std::printf("records %u, missing from the server's writer %d, from the client %d, doubled %d\n",
-                table.knownCount(), missing[0], missing[1], doubled);
-    return missing[0] + missing[1] + doubled == 0 && table.knownCount() == 2u * count ? 0 : 1;
+    std::vector<Run> runs = {{count, who}, {count, other}};
+    const bool good = verify(table, runs);
+    std::printf("records %u, missing from the server's writer %zu, from the client %zu, doubled %zu\n",
+                table.knownCount(), runs[0].missing.size(), runs[1].missing.size(),
+                runs[0].doubled.size() + runs[1].doubled.size());
+    return good ? 0 : 1;
+}
+
+int check(const fs::path& file, std::vector<Run> runs)
+{
+    dbf::Table table = dbf::Table::open(file, shareworker::shared);
+    return verify(table, runs) ? 0 : 1;
 }
 
 } // namespace
@@ -145,6 +208,12 @@
             return hold(argv[2], std::stoi(argv[3]), argv[4], argv[5]);
         if (op == "server" && argc == 7)
             return server(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), argv[5], std::stoi(argv[6]));
+        if (op == "check" && argc >= 5 && argc % 2 == 1) {
+            std::vector<Run> runs;
+            for (int i = 3; i < argc; i += 2)
+                runs.push_back({std::stoi(argv[i]), std::stoi(argv[i + 1])});
+            return check(argv[2], runs);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "share_worker: %s\n", e.what());
         return 1;
